Several checks on the file list in the add-files tests can pass with wrong contents. An entry that lost its folder reads like one inside the test tree, an error message put into the list reads like one that was shown, and the dialog's start folder is compared glued to the stored one. These checks should fail in such cases, because they guard what the user gets converted.

`Entries()` says that it cuts the tree's folder off the front, but it joins all texts and then replaces `Tree()` with nothing wherever it occurs. The result does not show whether the folder was there at all. If the tree is `/tmp/x/t`, the correct entry `/tmp/x/t/a.txt` gives `/a.txt`, and so does a broken entry `/a.txt` that has lost its folder. An entry that is only `/tmp/x/t` gives an empty string, which is also what an empty list gives.

`TheFileDialogsChoiceIsAppendedInItsOrder` has the same kind of weakness. It appends `MessageTexts()` to the list's texts and compares the joined string with the single value `shown`. In the `fails` row, a list of `/kept` plus one shown report gives the same string as a list that holds both `/kept` and the report while no message appears. The last-folder check concatenates the dialog's third value and the stored setting and expects `/t//t/`. The pair `/t/` and `/t/` gives that, but so does `/t//` with `t/`.

I want each fact compared on its own. In `Entries()` I look at each text separately. If it starts with `Tree()` followed by a slash, I cut the folder and keep the slash, so the correct entry still reads `/a.txt` and the expected strings in that form stay as they are. Any other text gets the prefix `elsewhere:`, so the broken entry reads `elsewhere:/a.txt` and the bare folder reads `elsewhere:/tmp/x/t`. Requiring the slash is what catches the bare folder. I could compare full paths instead, but then every expectation would have to repeat the temporary folder, and marking the exception keeps the tables short.

For the dialog test I give each row separate expectations for the entries and the messages. A different separator between the two halves would also tell them apart, but two comparisons say directly which half is wrong. A `std::tuple` suits the table, because `RowLabel` prints tuples as it prints pairs, so a failing row is still named with its contents. The rows without a message expect an empty string, which makes it explicit that a normal choice shows no box. The two failure rows expect the list to be just `/kept`, with the text in the messages only.

The folder check becomes two comparisons with `/t/`. The first chosen file is `/t//a.txt`, whose folder without the last separator is `/t/`, and the dialog should open where the setting points, so equal halves are the only sensible reading of the present expectation. The program itself needs no change: the entries come from real files below the tree or from paths dropped from it, so they should carry the full prefix. The message texts, the report's line number and the order of the entries stay as they are in the table.

@@ -23,8 +23,17 @@
         Load();
     }
     QString Tree() const { return QString::fromStdString(dir / "t"); }
-    // The entries, with the tree's folder cut off the front.
-    QString Entries() const { return Files().Texts().join(' ').replace(Tree(), QString()); }
+    // The entries, with the tree's folder cut off the front; one that is not below the tree is marked, so
+    // that a path without its folder does not pass for a whole one.
+    QString Entries() const {
+        QStringList entries;
+        const QStringList texts = Files().Texts();
+        for (const QString& text : texts) {
+            const bool below = text.startsWith(Tree() + "/");
+            entries.append(below ? text.mid(Tree().size()) : QString("elsewhere:" + text));
+        }
+        return entries.join(' ');
+    }
     // Drags `paths` (below the tree, or web addresses) over the list offering `offered` and drops them,
     // as the window system may do even after a refusal. Answers the action the drop was taken as.
     Qt::DropAction Drop(const QStringList& paths, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
@@ -109,30 +118,34 @@
 }
 
 TEST(AddFilesTest, TheFileDialogsChoiceIsAppendedInItsOrder) {
-    const std::pair<QStringList, QString> cases[] = {
-        {{}, "/kept"},
-        {{"/t//a.txt"}, "/kept /t//a.txt"}, // one file: exactly as returned
-        {{"/t//b.txt", "/t//a.txt", "//c.txt", "/kept"}, "/kept /t/b.txt /t/a.txt /c.txt /kept"},
+    // The dialog's answer, then the list's entries and the messages shown.
+    const std::tuple<QStringList, QString, QString> cases[] = {
+        {{}, "/kept", ""},
+        {{"/t//a.txt"}, "/kept /t//a.txt", ""}, // one file: exactly as returned
+        {{"/t//b.txt", "/t//a.txt", "//c.txt", "/kept"}, "/kept /t/b.txt /t/a.txt /c.txt /kept", ""},
         {{"too many"},
-         "/kept You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."},
-        {{"fails", "No dialog."}, "/kept " + Report("No dialog.", "Form1.PushButton1_Click", 100)},
+         "/kept",
+         "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."},
+        {{"fails", "No dialog."}, "/kept", Report("No dialog.", "Form1.PushButton1_Click", 100)},
     };
     FOR_EACH_ROW(row, cases) {
-        const auto& [answer, shown] = row;
+        const auto& [answer, entries, messages] = row;
         TestWindow test;
         test.Load().findChild<ListView*>("ListView1")->Append("/kept");
         test.desktop.fileAnswers = {answer};
         test.Click("PushButton1");
         EXPECT_EQ(test.desktop.dialogs.at(0).join('|'),
                   "Add File(s) - Hold Ctrl or Shift to select multiple files|All Files (*.*)|*.*||");
-        EXPECT_EQ((test.Files().Texts() + test.desktop.MessageTexts()).join(' '), shown);
+        EXPECT_EQ(test.Files().Texts().join(' '), entries);
+        EXPECT_EQ(test.desktop.MessageTexts().join(' '), messages);
     }
     TestWindow test; // the dialog opens where files were added last time
     test.desktop.fileAnswers = {{"/t//a.txt", "/u/b.txt"}, {}};
     test.Load();
     test.Click("PushButton1");
     test.Click("PushButton1");
-    EXPECT_EQ(test.desktop.dialogs.at(1).value(2) + test.Stored(setting::kLastAddFolder), "/t//t/");
+    EXPECT_EQ(test.desktop.dialogs.at(1).value(2), "/t/");
+    EXPECT_EQ(test.Stored(setting::kLastAddFolder), "/t/");
     EXPECT_EQ(QtFileDialogFilter("Texts (*.txt)|*.txt;*.text|All Files (*.*)|*.*|"),
               "Texts (*.txt *.text);;All Files (*)");
 }
